The log1p kernels are hard to follow and to change safely. The way the rounding error of 1 + x is recovered is written out separately in the three kernels. The compensated kernel, which serves both double and float, also switches on the element size three times in the middle of its formula, so neither type's computation can be read in one go. Please restructure this so that the error recovery exists once and the compensated formula reads as one sequence for both types, with their real differences kept apart. Results for ordinary inputs must stay bit for bit the same.

All three kernels rest on the same small trick. They form z, the rounded sum of 1 and x, and then recover what the rounding lost as `(big - z) + small`, where `big` and `small` are the larger and the smaller of 1 and x. Today `order` supplies only the two ordered values, and each kernel writes the subtraction and the addition itself. Somebody who touches one of them has to check by hand that the other two still agree.

The order of these operations matters, which is why I want them in one place. Take x = 2^-60 in double. Then z is 1, and `(1 - 1) + 2^-60` gives 2^-60, the whole of what was lost. With the operands the other way round, `2^-60 - 1` rounds to -1, adding 1 gives 0, and the result for a tiny x would be lost. A helper that takes 1, x and z and returns the rest keeps that reasoning beside the only code that depends on it.

The helper has to take z as an argument instead of computing it. The compensated kernel clears low bits of z before it asks for the rest, while the other two use the plain rounded sum. With z passed in, the same function serves both uses, and the compensated kernel can still wrap the result in `finished` as it does now. Returning z and the rest together would need a second variant for the cleared sum, which would bring back part of the duplication.

The second problem is `vector_path` of `log1p_compensated`. It is shared by double and float, but it tests `sizeof(T) == 8` three times: for r, for the table row, and for the sum of the small terms. It also declares `t` and `w` ahead of their values because of those branches. To read the double formula I have to skip the float half at each fork, and the other way round for float.

The first fork turns out not to be a real difference. Double computes r as `fma(integer, m, -one)`, and float computes it as `fma(v, zz, -one)`, where v is `integer * s` and s is the power of two that takes zz to the significand m. Multiplying by a power of two is exact while nothing leaves the normal range, so v times zz and integer times m are the same real number. An fma rounds only once, after the subtraction, so both forms give the same r.

A value shows it. For x = 9 in double, zz is 10 and `err` is 0. The rows run from 512 to 1024, so m lies between 2^-10 and 2^-9, and here it is 1.25 / 1024. Its reciprocal is 819.2, so I take the integer to be 819. The present form gives 819 * 1.25 / 1024 - 1, which is -2^-12. In the other form s is 2^-13 and v is 819 / 8192, and v * 10 - 1 is again -2^-12.

The float form should not make the double kernel's dependency chain longer either. R is `r + d`, and d is `err * v`, so R already has to wait for v. With r also computed from v, r and d each take one step after v and meet in the same addition. In return, the last stage no longer rebuilds m from zz. I have not measured this, so I treat it as an argument from the dependencies and not as a promise of speed.

The equality needs s to be an ordinary power of two. That can fail for inputs so large that the exponent subtraction in `scale_to_significand` runs out, and for infinities and NaN. The `outside_limits` test in the return marks lanes beyond the limits, and marked lanes get their results from the slow path, so whatever r holds there is not used. I expect the upper limit to be chosen for exactly this reason, since d depends on s today as well, but that is worth a check.

The other two forks are real differences, and I keep them. The table lookup needs a shift and a bias that depend on the width of the pattern and on the smallest integer, 512 in double and 128 in float. The pattern of 512.0 shifted right by 39 is 0x810000, and that of 128.0f shifted right by 13 is 0x21800. Next to the lookup I can say where those numbers come from, which nothing does today.

The sum of the small terms also differs in more than its degree. Double has four coefficients and adds `e1 + l` inside the last fma, with e outside it. Float has two coefficients, puts only `e1` in the fma and adds `l + e` afterwards. These groupings round differently, so merging them would change last bits. I carry both expressions over exactly as they stand, each with its own square of R.

I express the two differences as overloads on the constant block type. The block already decides which coefficients exist, so a double formula cannot be paired with the float block by accident. A traits class or two separate kernels would also remove the branches, but separate kernels would duplicate the exponent handling and the exact addition, which are the same for both types. With overloads, `vector_path` becomes one straight sequence that ends in the same `with_sign_of` and `outside_limits`.

The scheduling helpers have to stay where they are. `finished` still wraps zz, `err` and l, and `in_turn(l, R)` still comes after the error of R has been taken and before R goes into `add_exactly`. The new step therefore returns R and its error together, in the `sum_and_error` type that `add_exactly` already uses. Everything new is forced inline like its neighbours, so no calls appear in the kernels.

In `log1pf_polynomial` the ordered pair also feeds z itself, as `big + small`. Once the ordering moves into the helper, I write that sum as `x + one`, as the other kernels do. A rounded addition does not depend on the order of its operands, so z is the same for every number. For a NaN, `max` and `min` both return their second operand, which is x, so z is a NaN in either form and is probably sent to the slow path as before.

Tests should pin bit equality with the present results, not just an error bound, because a change of grouping could stay within the bound. Useful inputs for each type are values just above -1, both zeros, values around 1 where the larger operand switches, tiny values such as 2^-60 in double, and values on either side of the upper limit. For double I would add a sweep over all exponents, since that is where the new form of r has to match the old one.

@@ -69,15 +69,54 @@
 };
 ORVANE_BLOCK(slog1p_native_block, __orvane_slog1p_native_data)
 
-// The larger and the smaller of 1 and x.
-template <class V> struct ordered_pair { V big, small; };
-template <class V> ORVANE_INLINE ordered_pair<V> order(V one, V x) { return {max(one, x), min(one, x)}; }
+// What z leaves of 1 + x, z being their rounded sum, with its low bits cleared or not. The larger of 1 and x comes
+// first, so that the difference is exact.
+template <class V> ORVANE_INLINE V rest_of_sum(V one, V x, V z) {
+    auto big = max(one, x);
+    auto small = min(one, x);
+    return (big - z) + small;
+}
 template <class V> ORVANE_INLINE auto outside_limits(const auto& c, V x) {
     return not_less_equal(x, V(c.upper_limit)) | (x < V(c.lower_limit));
 }
 // The power of two with which z times it is the significand m.
 template <class T, int W> ORVANE_INLINE lanes<T, W> scale_to_significand(const auto& c, lanes<T, W> z) {
     return as<T>(lanes<uint_of<T>, W>(c.scale_base) - (bits(z) & c.exponent_field));
+}
+
+// Steps of the compensated kernel.
+//
+// The residual R = (integer m - 1) + err v as a rounded sum and its error. v is integer times the power of two that
+// takes zz to m, so that v zz is integer m exactly and r has one rounding.
+template <class V> ORVANE_INLINE sum_and_error<V> residual_with_error(const auto& c, V zz, V err, V integer) {
+    const V one = c.one;
+    auto v = integer * scale_to_significand(c, zz);
+    auto r = fma(v, zz, -one);
+    auto d = err * v;
+    auto R = r + d;
+    return {R, d - (R - r)};
+}
+
+// The table's logarithm for an integer, high and low part. The bias is the shifted pattern of the smallest integer:
+// 512 in double, 128 in float.
+template <int W> ORVANE_INLINE auto logs_of_row(const dlog1p_block& c, lanes<double, W> integer) {
+    return pair_of_bits<39, 0x810000>(c, integer);
+}
+template <int W> ORVANE_INLINE auto logs_of_row(const slog1p_block& c, lanes<float, W> integer) {
+    return pair_of_bits<13, 0x21800>(c, integer);
+}
+
+// All that is added to the rounded sum of R and the high logarithms: the polynomial without its first term, the
+// errors e1 of R and e of that sum, and the low logarithms l. Each type has its own order of the additions.
+template <class V> ORVANE_INLINE V low_part(const dlog1p_block& c, V R, V e1, V l, V e) {
+    auto R2 = R * R;
+    auto a = fma(R, c.p5, c.p4);
+    auto p = fma(R, c.p3, c.p2);
+    return e + fma(fma(R2, a, p), R2, e1 + l);
+}
+template <class V> ORVANE_INLINE V low_part(const slog1p_block& c, V R, V e1, V l, V e) {
+    auto R2 = R * R;
+    return fma(fma(R, c.p3, c.p2), R2, e1) + (l + e);
 }
 
 template <class T, const auto& Block, auto& Rare> struct log1p_compensated : kernel<one_argument<T>, Block, Rare> {
@@ -89,41 +128,22 @@
         auto z = x + one;
         // Low bits of z are cleared, so that err has room; where x is tiny z is 1 and err x itself.
         auto zz = finished(z & as<T>(((x & c.abs_mask) < V(c.tiny_limit)) | signed_bits(V(c.z_mask))));
-        auto [big, small] = order(one, x);
-        auto err = finished((big - zz) + small); // 1 + x = zz + err exactly
+        auto err = finished(rest_of_sum(one, x, zz)); // 1 + x = zz + err exactly
 
         return three_results{zz, err, round_to<to_nearest>(reciprocal_estimate(significand(c, zz, c.m_exponent)))};
     }
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x, auto ready) {
-        using V = lanes<T, W>;
-        const V one = c.one;
         auto [zz, err, integer] = ready;
-        auto m = significand(c, zz, c.m_exponent);
+        auto [R, e1] = residual_with_error(c, zz, err, integer);
+
         auto E = biased_exponent(zz);
-        auto s = scale_to_significand(c, zz);
-        auto v = integer * s;
-        V r;
-        if constexpr (sizeof(T) == 8) r = fma(integer, m, -one);
-        else r = fma(v, zz, -one);
-        auto d = err * v;
-        auto R = r + d;
-        auto e1 = d - (R - r);
-
-        lane_pair<T, W> t;
-        if constexpr (sizeof(T) == 8) t = pair_of_bits<39, 0x810000>(c, integer);
-        else t = pair_of_bits<13, 0x21800>(c, integer);
+        auto t = logs_of_row(c, integer);
         auto h = fma(E, c.ln2_hi, t.first);
         auto l = finished(fma(E, c.ln2_lo, t.second));
         in_turn(l, R);
 
-        auto R2 = R * R;
         auto [u, e] = add_exactly(R, h);
-        V w;
-        if constexpr (sizeof(T) == 8) {
-            auto a = fma(R, c.p5, c.p4);
-            auto p = fma(R, c.p3, c.p2);
-            w = e + fma(fma(R2, a, p), R2, e1 + l);
-        } else w = fma(fma(R, c.p3, c.p2), R2, e1) + (l + e);
+        auto w = low_part(c, R, e1, l, e);
         return answer{with_sign_of(u + w, x), outside_limits(c, x)};
     }
 };
@@ -135,9 +155,8 @@
     template <int W> static ORVANE_INLINE auto vector_path(const dlog1p_block& c, lanes<double, W> x, auto ready) {
         const lanes<double, W> one = c.one;
         auto [r, integer] = ready;
-        auto [big, small] = order(one, x);
         auto z = x + one;
-        auto err = (big - z) + small;
+        auto err = rest_of_sum(one, x, z);
         auto k = unbiased(c, integer, biased_exponent(z));
         auto R = fma(err, scale_to_significand(c, z) * integer, r);
         auto U = single_of_bits<40, 0x405FC0>(c, integer);
@@ -150,9 +169,8 @@
 struct log1pf_polynomial : kernel<one_argument<float>, __orvane_slog1p_native_data, __orvane_slog1p_cout_rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const slog1p_native_block& c, lanes<float, W> x) {
         const lanes<float, W> one = c.one;
-        auto [big, small] = order(one, x);
-        auto z = big + small;
-        auto err = (big - z) + small;
+        auto z = x + one;
+        auto err = rest_of_sum(one, x, z);
         auto [m1, K, d] = cut_at_two_thirds(c, c.mantissa_mask, signed_bits(z));
         auto s = as<float>(signed_bits(one) - (d & lanes<int32_t, W>(int32_t(0xFF800000)))); // 2^-k
         auto v = m1 + err * s;
